The tests for the layer map rules repeat themselves in ways that hide what they check. The tests for adding names and for the list rows open with identical setup lines, although neither uses the folder or the settings again. The refusal messages sit in a flat table that names each result three times, once per language, so it is hard to see whether a language is missing. The map type is also spelled out in full wherever an expected map is written. Please remove this repetition, keeping every check and test name as it is.

The test for adding names and the test for the list rows both start with the same three declarations: a `TempDir`, a `CSettings` built on its path, and a `CLayerMapRules` built on those settings. After that they work on `rules`. The folder and the settings exist only to get a rules object that starts from unloaded settings. A reader still has to check whether `dir` or `settings` matters later in the test.

The message test has a different kind of repetition. Its table has twelve rows, each holding a language number, an `EAdd` value and a text. These are really four refusals with three languages each, but the structure does not say so. If someone adds a refusal and forgets its traditional Chinese row, the test still passes and nothing in the table looks wrong. I want one entry per refusal, with its three texts side by side.

For the setup I add a small function, `FreshRules`, which builds the folder and the settings and returns the rules by value. This is safe because the constructor takes the mode, the default layers and the map out of the settings, and the class declares only plain values and its own map as data members. It keeps no reference to the settings, so the object remains valid after the function's locals are destroyed. The folder is removed as the function returns, and that does no harm because adding names and building rows work on the copy in memory. A comment above the function says this, since the lifetime is the first thing a careful reader will question.

The obvious alternative is a test fixture with the three objects as members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert all the tests in the suite or move some of them to a new suite name. The first choice creates a folder for the parsing and message tests, which do not need one, and the second changes test names that someone may filter on. A function that returns a value avoids both problems, and the two tests that need it say so in one line.

The save test keeps its own folder and settings. It loads a second `CSettings` from `dir.Path()` to prove that the values reached the file, so the folder must outlive the setup. Handing all three objects out of a helper would only replace three clear declarations with something harder to read. Its share of the cleanup is limited to the type of the expected map.

For the messages, each case becomes an `EAdd` and an array `texts` of three strings, indexed by the language number. An inner loop runs `language` from 0 to 2, sets it, and compares `AddMessage(c.result, 20)` with `c.texts[language]`. The order has to be English, simplified Chinese, traditional Chinese, because the present rows use 0, 1 and 2 in that sense. I put that order in a comment on the array, as it is now carried by position instead of by a number in each row.

Take `EAdd::kFull` in language 1. Today the row with 1 and `EAdd::kFull` sets language 1 and expects "不能再添加，已达上限：[20]！". With the new table the first case reaches `language` 1 in the inner loop and expects `texts[1]`, which is the same string. If the comparison fails, the number 1 is appended to the failure output in both versions. For `EAdd::kEmpty` in language 0, both versions expect "Please enter the layer name". All twelve combinations are still checked, in the same order as before.

An incomplete entry behaves differently from a missing row. If a future case lists only two texts, the third pointer is null, and comparing it with a `std::string` is undefined behaviour, most likely a crash. I accept that in a test table, because a gap is easy to see when the three texts stand together. The scope object `restore` stays in front of the table, so the previous language still comes back when the test ends, however many switches the two loops make.

The expected maps are the smallest part. `std::map<std::string, int>` is written out for the parsed map, for its expected value and again for the expected value after saving. An alias, `TLayerMap`, shortens these to the entries that matter, A on 8 and B on 9. I considered sharing one constant for both expectations, but each test reads better when its expected entries stand next to its own input. For the saved map I also decided against comparing with `rules.Map()`: if adding A and B ever failed, both sides could be empty and the check would pass.

No new test is needed, since the existing checks define the behaviour that has to hold. For the text "A,8~|~B,9~|~nocomma~|~,7~|~C,", the parsing test still expects the two good pairs and the formatted form "A,8~|~B,9". The first call in the adding test still expects `EAdd::kEmpty` for an empty name, and the rows test still starts by adding Zeta on 8 and Alpha on 42. What review should confirm is that the texts were regrouped without changing a character and that each stands at its own language's position.

@@ -20,20 +20,27 @@
 
 using editing::CLayerMapRules;
 using EAdd = editing::CLayerMapRules::EAdd;
+using TLayerMap = std::map<std::string, int>;
+
+// Rules built on fresh settings that have not been loaded. They work on their own copy of the
+// values, so they stay usable after the settings and the folder are gone.
+CLayerMapRules FreshRules() {
+  cv_testing::TempDir dir;
+  CSettings settings(dir.Path());
+  return CLayerMapRules(settings);
+}
 
 TEST(LayerMapRules, StoredMapReadsBackAndBadPiecesAreSkipped) {
-  std::map<std::string, int> map;
+  TLayerMap map;
   // Five pieces split by "~|~": two good pairs, one without a comma, one without a name and one
   // without a layer. Only the good pairs may survive.
   CSettings::ParseLayerMapTable("A,8~|~B,9~|~nocomma~|~,7~|~C,", map);
-  EXPECT_EQ(map, (std::map<std::string, int>{{"A", 8}, {"B", 9}}));
+  EXPECT_EQ(map, (TLayerMap{{"A", 8}, {"B", 9}}));
   EXPECT_EQ(CSettings::FormatLayerMapTable(map), "A,8~|~B,9");
 }
 
 TEST(LayerMapRules, AddKeepsLimitsAndAnEarlierMapping) {
-  cv_testing::TempDir dir;
-  CSettings settings(dir.Path());
-  CLayerMapRules rules(settings);
+  CLayerMapRules rules = FreshRules();
   EXPECT_EQ(rules.Add("", 8), EAdd::kEmpty);
   // Exactly at the limit of 50 bytes; the next line goes one over.
   EXPECT_EQ(rules.Add(std::string(50, 'x'), 8), EAdd::kAdded);
@@ -60,34 +67,32 @@
   // switches made in the loop below.
   const tools_test::TInterfaceLanguageScope restore(res::InterfaceLanguage());
   const struct {
-    int language;
     EAdd result;
-    const char* text;
+    // Indexed by the interface language: 0 English, 1 simplified Chinese, 2 traditional Chinese.
+    const char* texts[3];
   } cases[] = {
-      {0, EAdd::kFull, "Can not add again,reach upper limit:[20]!"},
-      {1, EAdd::kFull, "不能再添加，已达上限：[20]！"},
-      {2, EAdd::kFull, "不能再新增，已達上限：[20]！"},
-      {0, EAdd::kEmpty, "Please enter the layer name"},
-      {1, EAdd::kEmpty, "请输入图层名"},
-      {2, EAdd::kEmpty, "請輸入圖層名稱"},
-      {0, EAdd::kTooLong, "The layer name is too long"},
-      {1, EAdd::kTooLong, "图层名太长"},
-      {2, EAdd::kTooLong, "圖層名稱太長"},
-      {0, EAdd::kBadCharacter, "The layer name cannot hold \",\", \"~\" or \"|\""},
-      {1, EAdd::kBadCharacter, "图层名不能含有\",\"、\"~\"或\"|\""},
-      {2, EAdd::kBadCharacter, "圖層名稱不能含有\",\"、\"~\"或\"|\""},
+      {EAdd::kFull,
+       {"Can not add again,reach upper limit:[20]!",
+        "不能再添加，已达上限：[20]！",
+        "不能再新增，已達上限：[20]！"}},
+      {EAdd::kEmpty, {"Please enter the layer name", "请输入图层名", "請輸入圖層名稱"}},
+      {EAdd::kTooLong, {"The layer name is too long", "图层名太长", "圖層名稱太長"}},
+      {EAdd::kBadCharacter,
+       {"The layer name cannot hold \",\", \"~\" or \"|\"",
+        "图层名不能含有\",\"、\"~\"或\"|\"",
+        "圖層名稱不能含有\",\"、\"~\"或\"|\""}},
   };
   for (const auto& c : cases) {
-    res::SetInterfaceLanguage(c.language);
-    // The count of 20 shows up only in the kFull text; the other messages ignore it.
-    EXPECT_EQ(CLayerMapRules::AddMessage(c.result, 20), c.text) << c.language;
+    for (int language = 0; language < 3; ++language) {
+      res::SetInterfaceLanguage(language);
+      // The count of 20 shows up only in the kFull text; the other messages ignore it.
+      EXPECT_EQ(CLayerMapRules::AddMessage(c.result, 20), c.texts[language]) << language;
+    }
   }
 }
 
 TEST(LayerMapRules, RowsAreSortedNumberedAndNameMissingLayers) {
-  cv_testing::TempDir dir;
-  CSettings settings(dir.Path());
-  CLayerMapRules rules(settings);
+  CLayerMapRules rules = FreshRules();
   // Added in reverse order, so that the row checks prove the sorting.
   rules.Add("Zeta", 8);
   rules.Add("Alpha", 42);
@@ -129,7 +134,7 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.Info.LayerMapMode, 1);
   EXPECT_EQ(again.Info.ManualMapDefLayerType, 10);
-  EXPECT_EQ(again.Info.LayerMap.Get(), (std::map<std::string, int>{{"A", 8}, {"B", 9}}));
+  EXPECT_EQ(again.Info.LayerMap.Get(), (TLayerMap{{"A", 8}, {"B", 9}}));
 
   // The file has to go first, since a directory cannot be created under a name already taken. A
   // folder there cannot be opened for writing, which forces the failure.
